UserDefault spells out several rules about its stored text more than once. The escape pairs stand in two separate switches, the double and float setters each carry their own buffer and formatting call, and the bool, integer and double getters each repeat the map lookup. The loading loop also carries a first-line flag just for the header check. If one copy changes without the other, saved settings may no longer load. Please state these rules once and make loading easier to follow. The file format, stored number texts, getter results and log messages must stay exactly as they are.

The most delicate duplication here is the escaping. The function escape has a switch that turns a backslash, a tab, a newline and a carriage return into two-character sequences, and unescape has a second switch that maps the same four sequences back. The two switches must be exact inverses, but nothing in the code ties them together. If someone adds a fifth character to escape and forgets unescape, the new sequence reaches the default branch there, which returns false. The comment above unescape says that load takes such a result as damage to the whole file, so one forgotten case would cost the player every setting.

I want the four pairs to stand in one table that both directions read. Each entry holds the raw character and the letter that follows the backslash. Writing searches the table by the raw character, and reading searches it by the letter. A small function, findEscape, can serve both searches if it takes a pointer to the member to compare. With that, a pair either exists in both directions or in neither.

I considered leaving the switches alone and adding a comment that asks people to keep them in step. That is cheap, but it relies on somebody reading the comment. I also considered a std::map for each direction, but that would again be two lists for the same four facts. A linear search over four entries is simple, and the settings text is small, so I see no reason for anything cleverer.

An example shows that the results agree. Take a value made of the letter a, a tab and the letter b. Today the switch in escape appends the letter a, then the text of a backslash and t, then the letter b, which makes four characters. With the table, findEscape returns nullptr for a and b, so they are copied, and for the tab it returns the pair whose letter is t, so a backslash and t are appended. In the other direction, unescape sees the backslash, moves on to t and finds the pair whose raw character is the tab.

The failure cases in unescape need the same care. A lone backslash at the end still returns false, because the test on the incremented index stays ahead of the table search. A backslash followed by x reaches the default branch today and returns false. Afterwards findEscape gives nullptr for x, and the function returns false as well. The backslash is its own letter, so a doubled backslash still reads as a single one.

The next awkward part is the loop in load. It keeps a flag called first, which is true only for the first line, and it tests that flag on every pass. Inside that branch sits the comparison with kHeader, followed by a continue. After the loop the flag is tested once more, this time to recognise an empty file. So one variable serves two purposes, and the reader must work out that it can still be true at the end only if the loop has never run.

The loop runs whenever pos is below text.size(), and pos starts at zero, so it is skipped only when the text is empty. That means I can test text.empty() directly before any line is read and log the same message there. The header can then be read and compared ahead of the loop, and the loop handles only settings lines. Because the header and the later lines are cut from the text in the same way, this step belongs in a helper, takeLine, which returns one line and advances pos.

The order of the two checks matters. If I compared the header first, an empty text would give an empty line, which differs from kHeader, and the log would say that the file is not a settings file instead of saying that it is empty. With the empty check first, the empty text gets its present message. A text that holds a single newline is not empty. Its first line is the empty string, so it is reported as not a settings file, both now and afterwards.

The end of the text is the other edge. When the last line lacks its newline, end becomes text.size(), and pos becomes one more than that. For a file that holds just kHeader without a newline, the header matches, the loop condition fails at once, and the empty map is swapped in without a log line. The present code does the same by another route, since its single pass clears the flag and continues. I keep the comment about the missing newline with the code it explains.

The getters have a milder form of the problem. The bool getter looks up the key, handles a missing entry and then compares it->second, while the integer and double getters do the same lookup and also refuse an empty text. On the writing side, setters pass their text to set, so it seems natural for the typed getters to take theirs from getStringForKey. That function is const and accepts a default, so a missing key can be read as an empty string. I pass std::string() explicitly, so that the getters do not depend on the default argument in the header.

For numbers, a missing key and an empty text already share one condition and one result, the caller's default, so a single empty() test covers both. For bool, an empty text equals neither "true" nor "false" and falls through to the final return of defaultValue, so the separate test for a missing key is not needed. GameControllerSession.cpp, for example, asks for IsHelpOn with false as the default, and a missing key still gives false. The price is one short string copy per typed read, which I accept. A private lookup member would avoid the copy, but it would need a change to the header.

The last repetition is in setDoubleForKey and setFloatForKey. Each declares a buffer of 40 characters, calls snprintf and passes the result to set, and the only real difference is the precision. A helper, numberText, can take the digit count and use the format "%.*g", which reads the precision from an argument. The reasons for 17 and 9 stay in the setters, because they depend on the type being stored, while the remark about the buffer size moves to the buffer.

With setDoubleForKey and 0.1, the format "%.17g" gives 0.10000000000000001 today, and "%.*g" with 17 gives the same text. With setFloatForKey and 0.1f, 9 digits give 0.100000001 either way, and the float is still widened to double, by the same explicit cast. This matters beyond tidiness, because these texts are already in players' files. A shared precision of 17 for both setters would be simpler still, but it would change the text stored for floats, so I rule it out.

The existing tests already cover much of this: one stores 0.1f and 1.0 / 3.0 and expects both back exactly, and the fuzz target sends a key with a tab and a newline through a write and a fresh load. A good test would also pin the raw file text for a value that contains all four escaped characters, the default for an unknown escape, and the separate messages for an empty file and a file with a wrong first line. For the getters, it should compare a missing key with a stored empty string for each type. These checks hold on the present code too, so they suit a change that must not alter any result.

@@ -30,27 +30,39 @@
     return shared;
 }
 
+// The characters that are not written raw in keys and values, each with the letter that follows
+// the backslash in the file. Existing files rely on these pairs.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The pair whose given member equals c, or nullptr when there is none.
+const EscapePair* findEscape(char EscapePair::*member, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*member == c) return &pair;
+    }
+    return nullptr;
+}
+
 // Leaves no raw tab or newline in keys and values, so those two can separate fields and lines in
 // the file. The backslash is doubled to keep a literal backslash followed by t distinct from an
 // escaped tab.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const EscapePair* pair = findEscape(&EscapePair::raw, c);
+        if (pair) {
+            out += '\\';
+            out += pair->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -67,24 +79,29 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return false;
-        }
+        const EscapePair* pair = findEscape(&EscapePair::letter, text[i]);
+        if (!pair) return false;
+        out += pair->raw;
     }
     return true;
+}
+
+// Returns the line that starts at pos, without its newline, and moves pos past that newline.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The text stored for a number, with at most the given count of significant digits.
+std::string numberText(double value, int digits) {
+    // The longest text the setters ask for, with 17 digits, is well below 40 characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -115,22 +132,17 @@
     // Filled on the side and swapped in at the end, so a file damaged halfway leaves no partial
     // settings behind.
     std::map<std::string, std::string> values;
+    if (text.empty()) {
+        log("UserDefault: %s is empty; using defaults", path_.c_str());
+        return;
+    }
     std::size_t pos = 0;
-    bool first = true;
+    if (takeLine(text, pos) != kHeader) {
+        log("UserDefault: %s is not a settings file; using defaults", path_.c_str());
+        return;
+    }
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // The last line may lack its newline.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            first = false;
-            if (line != kHeader) {
-                log("UserDefault: %s is not a settings file; using defaults", path_.c_str());
-                return;
-            }
-            continue;
-        }
+        const std::string line = takeLine(text, pos);
         if (line.empty()) continue;
         // The first raw tab is the separator, since escape leaves none inside a key.
         std::size_t tab = line.find('\t');
@@ -143,10 +155,6 @@
         // When a key occurs twice, the later line wins.
         values[key] = value;
     }
-    if (first) {
-        log("UserDefault: %s is empty; using defaults", path_.c_str());
-        return;
-    }
     values_.swap(values);
 }
 
@@ -170,22 +178,21 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (it->second == "true") return true;
-    if (it->second == "false") return false;
-    // Any other text, "1" included, gives the default.
+    const std::string text = getStringForKey(key, std::string());
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // Any other text, "1" included, gives the default. So does a missing key, which reads as empty.
     return defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.empty()) return defaultValue;
+    const std::string text = getStringForKey(key, std::string());
+    if (text.empty()) return defaultValue;
     // strtol sets errno on overflow but does not clear it, so an old error would look like a
     // failure here.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(it->second.c_str(), &end, 10);
+    long value = std::strtol(text.c_str(), &end, 10);
     // *end refuses trailing characters, as in "12abc". Where long has 64 bits, "3000000000" parses
     // without error and only the range test stops it.
     if (errno || *end || value < INT32_MIN || value > INT32_MAX) return defaultValue;
@@ -193,10 +200,10 @@
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.empty()) return defaultValue;
+    const std::string text = getStringForKey(key, std::string());
+    if (text.empty()) return defaultValue;
     char* end = nullptr;
-    double value = std::strtod(it->second.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     // strtod accepts "inf" and "nan", which end up as the default.
     if (*end || !std::isfinite(value)) return defaultValue;
     return value;
@@ -216,18 +223,14 @@
 void UserDefault::setIntegerForKey(const std::string& key, int value) { set(key, std::to_string(value)); }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    char text[40];
     // 17 significant digits bring any finite double back exactly: 0.1 is stored as
-    // 0.10000000000000001. The longest such text is well below 40 characters.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    set(key, text);
+    // 0.10000000000000001.
+    set(key, numberText(value, 17));
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    char text[40];
     // For a float 9 digits are enough: 0.1f is stored as 0.100000001.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    set(key, text);
+    set(key, numberText(static_cast<double>(value), 9));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { set(key, value); }
